The Schwimmen tests do not cover an exchange that falls between passes. The middle should be renewed only after every seat has passed in a row, so a counter that ran on across an exchange would replace the open cards too early and go unnoticed. Add coverage showing that the middle stays after an interrupted row of passes and is renewed once the row is complete.

The game state describes its `passes` field as passes in a row, and the word "row" is what needs pinning down. The check that ends just before `AnExchangeSwapsOneCardAndAllSwapsThree` expects new cards in the middle, but an exchange between the passes is a separate path. If taking a card failed to restart the count, three passes spread around an exchange would look the same as three consecutive ones. The players would then lose the card that the exchanging seat has just laid down.

I play this through the real turn flow with three seats instead of asserting on `SchwimmenSt().passes`. When exactly the counter changes is an internal matter that I would still have to check, whereas the cards in the middle are what the rule is about. An exchange needs two moves with the take prompt between them, so I put that sequence into an `Exchange` helper beside `Keep` and `H` in the fixture. The helper uses the seat on turn as the pile to play from. It stops after submitting the take, so the caller checks the next prompt, just as it does after `Answer`. I leave the existing exchange test alone, because it follows a single exchange closely and gains nothing from the helper.

With fixed cards the sequence is easy to follow. The middle starts as jack of suit 1, queen of suit 2 and king of suit 3. Seat 2 passes, then seat 3 gives its seven of suit 3 and takes the queen, which leaves jack, king, seven. Seats 1 and 2 pass, which makes three passes in all but two in a row. At seat 3's next prompt those three cards must still lie there in that order. A count that ignored the exchange would reach three at seat 2's second pass, and the middle would probably be replaced before that prompt. Today no check here would catch that; the new expectation fails on it.

The test must not stop there, because a middle that is never renewed after an exchange would also satisfy the first expectation. Seat 3 therefore passes as well, which is the third pass in a row, and the same comparison must then be false. One lambda serves both points, so they cannot drift apart in what they compare. It looks at the number of cards as well as at each card's rank and suit.

The hands must not end the round by reaching 31. Each starts with a seven, an eight and a nine of three different suits, so none is worth more than 9, and the queen raises seat 3's hand only to 10. I also assert that seat 3 is on turn before its exchange and again before its final pass. If the turn order were off, the test would then stop at that point instead of failing later on a confusing comparison of cards.

@@ -18,6 +18,13 @@
         // Needs the dealer's prompt to be waiting, so it has to follow StartMatch directly.
         Answer(swAnswerKeep);
         ASSERT_EQ(RunToPrompt(), swPromptTurn);
+    }
+    // The seat on turn gives its card `give` and takes the middle's card `take`. Its turn prompt has
+    // to be waiting; running on to the next prompt is left to the caller, as after Answer.
+    void Exchange(int give, int take) {
+        cg.SubmitMove(mkPlayCard, cg.gs.akspieler, give, nullptr, true, false);
+        ASSERT_EQ(RunToPrompt(), swPromptTake);
+        cg.SubmitMove(mkTakeCard, kSwimMiddle, take, nullptr, true, false);
     }
     static TSwimHand H(TKarte a, TKarte b, TKarte c) { return {a, b, c}; }
 };
@@ -172,6 +179,40 @@
     EXPECT_FALSE(same) << "new cards lie in the middle";
 }
 
+TEST_F(Schwimmen, AnExchangeBreaksARowOfPasses) {
+    StartMatch(3);
+    Keep();
+    // Three different suits in each hand: none is worth more than 9, and the queen lifts seat 3's
+    // to 10, so no hand ends the round.
+    for (int s = 1; s <= 3; ++s)
+        SetPile(s, {K(rkSeven, s), K(rkEight, s % 4 + 1), K(rkNine, (s + 1) % 4 + 1)});
+    SetPile(kSwimMiddle, {K(rkJack, 1), K(rkQueen, 2), K(rkKing, 3)});
+    Answer(swAnswerPass);
+    ASSERT_EQ(RunToPrompt(), swPromptTurn);
+    ASSERT_EQ(cg.gs.akspieler, 3);
+    // Seat 3 gives its seven for the queen.
+    Exchange(1, 2);
+    const std::vector<TKarte> middle = {K(rkJack, 1), K(rkKing, 3), K(rkSeven, 3)};
+    const auto middleStays = [&middle] {
+        bool same = spi(kSwimMiddle).anzahl == 3;
+        for (int i = 1; i <= 3; ++i)
+            same = same && ksame(spi(kSwimMiddle).slot(i).karte, middle[static_cast<size_t>(i - 1)]);
+        return same;
+    };
+    // Seats 1 and 2 make it three passes in all, but two in a row.
+    for (int turn = 0; turn < 2; ++turn) {
+        ASSERT_EQ(RunToPrompt(), swPromptTurn);
+        Answer(swAnswerPass);
+    }
+    ASSERT_EQ(RunToPrompt(), swPromptTurn);
+    ASSERT_EQ(cg.gs.akspieler, 3);
+    EXPECT_TRUE(middleStays()) << "the exchange starts the count of passes again";
+    // Seat 3's pass completes the row.
+    Answer(swAnswerPass);
+    ASSERT_EQ(RunToPrompt(), swPromptTurn);
+    EXPECT_FALSE(middleStays()) << "three passes in a row renew the middle";
+}
+
 TEST_F(Schwimmen, AnExchangeSwapsOneCardAndAllSwapsThree) {
     StartMatch(2);
     Keep();
